The arena bot is meant to wait half a second before it first touches the screen, but no test covers that pause. Add coverage showing that it leaves the input alone during the wait and starts playing afterwards, so a bot that presses too early is caught.

After each frame, PlayUntil records where the character stands and whether space is held, and it keeps nothing about fingers. The bot walks with a finger on the touch stick, so its most important input leaves no trace in the fixture. ArenaBot promises that the first touch goes down kStartDelay seconds after the arena shows, and kStartDelay is 0.5. A bot that broke this promise would still produce a normal path and a normal spaceFrames.

The check could read Input::TouchCount() once, when the wait is nearly over. That would miss a finger that went down early and lifted again. A counter that grows inside PlayUntil, next to spaceFrames, covers every frame played, and it also gives the stopping condition for the second half of the test. The counter belongs in the fixture because that loop is the only place that sees each frame's outcome.

The first half stops at kStartDelay - 0.1, which is 0.4 s or 24 frames of 1/60 s. I stay clear of the exact moment so that rounding in the summed clock cannot decide the result. Suppose a bot pressed in its first frame and held on. Today the record would show spaceFrames at 0 and nothing unusual, whereas touchFrames would reach 24 and fail the check for 0. With the promised delay, touchFrames stays at 0, the goal is still Wait, and firstPress is still -1, the value Span documents for a moment not yet reached.

The second half matters because a bot that never plays would pass the first half. It plays until a finger is seen, with 1.0 s on the game clock as the limit, and expects exactly one touch frame, since PlayUntil tests its condition before each frame. The clock must then have reached kStartDelay: the bot acts before the frame, and the frame only moves the clock forward. I set no tight upper bound on the moment of the press, because the exact frame probably depends on how the bot compares its clock with the delay.

@@ -48,12 +48,14 @@
             engine.Frame(FrameTime);
             path.push_back(Object("Player").GetTransform().Position());
             spaceFrames += Input::KeyHeld(KeyCode::Space) ? 1 : 0;
+            touchFrames += Input::TouchCount() > 0 ? 1 : 0;
         }
     }
 
     std::unique_ptr<game::ArenaBot> bot = std::make_unique<game::ArenaBot>(input);
     std::vector<glm::vec3> path;
     int spaceFrames = 0;
+    int touchFrames = 0;  // frames with a finger on the screen; grows as spaceFrames does
 };
 
 TEST_F(ArenaBotTest, TheArenaHasItsBot) {
@@ -61,6 +63,21 @@
     // The cast also gives null when no bot was picked, so one check covers both a missing bot and
     // one of another kind.
     EXPECT_NE(dynamic_cast<game::ArenaBot*>(picked.get()), nullptr);
+}
+
+TEST_F(ArenaBotTest, LeavesTheInputAloneUntilTheStartDelayIsOver) {
+    // Stops a tenth of a second short of the delay, so that rounding of the clock decides nothing.
+    PlayUntil(game::ArenaBot::kStartDelay - 0.1);
+    EXPECT_EQ(touchFrames, 0) << "no finger goes down during the wait";
+    EXPECT_EQ(spaceFrames, 0);
+    EXPECT_EQ(bot->CurrentGoal(), game::ArenaBot::Goal::Wait);
+    EXPECT_EQ(bot->FirstRun().firstPress, -1);
+
+    // A bot that never plays would pass the checks above, so the first touch must follow.
+    PlayUntil(1.0, [&] { return touchFrames > 0; });
+    EXPECT_EQ(touchFrames, 1) << "the stick finger goes down after the wait";
+    EXPECT_GE(Time::GameClock(), game::ArenaBot::kStartDelay);
+    EXPECT_GT(bot->FirstRun().firstPress, 0);
 }
 
 TEST_F(ArenaBotTest, WalksTheArenaAndSucksUpTheLooseObjects) {
